Several thread pool tests ignore whether the pool accepted the work they post. If both tasks of the concurrency test were refused, that test would still pass. In the shutdown test, a refused callback is destroyed at once, which looks just like being dropped by shutdown. In the delayed-order test, a refusal only shows up as a timeout or a wrong order. These three tests should report a refused post where it happens. The test for posts after a join should also show that its runner accepted work before the join, and that delayed posts are refused afterwards too.

The posting functions return a bool. A task that cannot be posted is destroyed without running, and the call returns false. The posts in the concurrency test, the delayed-order test and the set-up of the shutdown test all discard that bool. A refusal is therefore seen only through its side effects, and in two of these tests the side effects look like success.

The concurrency test is the clearest case. The task body `meet` can only clear `both`; it never sets it, and the test ends with `EXPECT_TRUE(both)`. A task that never runs cannot clear the flag. Suppose the pool refuses both posts. Today `RunUntilIdle` has nothing to wait for, `both` is still true, and the test passes although nothing ran concurrently. With my version, the two expectations on the posts fail, and so do the two on `first_running.IsSignaled()` and `second_running.IsSignaled()`.

The other case in that test is a single refusal. If only the second post is refused, the first task signals its own event, waits out the action timeout for `second_running`, and clears `both`. The test fails today, but the only message is that `both` is false, which reads as if the pool had run the tasks one after the other. With the results checked, the failure points at the second post and at `second_running`, so the reader knows that the task never started. The events are manual-reset by default, so reading `IsSignaled` afterwards is safe and consumes nothing.

The shutdown test has a subtler version of the same problem. Its `DestroyFlag` objects record when a callback dies, and the checks after shutdown probably read these flags to prove that shutdown dropped the work. A refused post destroys its callback too. If the pool refused the 100-second delayed task, `delayed_destroyed` would be true before `Start` is even called, and a later check that it is true would be satisfied without shutdown doing anything. I now expect each of the three posts to succeed, and I expect `skipped_destroyed` and `delayed_destroyed` to be false just before `Start`. In the refused case, the post's expectation and the one on `delayed_destroyed` both fail.

Checking the flags before `Start` is not a race. The pool has been created but has no workers yet, and tasks posted before `Start` wait for it, so nothing can run or drop the callbacks at that point. The same check placed after `Start` would be wrong for the skippable task, because a worker may take it immediately. That is why the two checks sit directly after the posts.

In the delayed-order test, a refusal does not go unnoticed, but it is reported badly. The post that appends 3 also carries the quit closure, so if that post is refused, the loop runs until its timeout and the test reports only the timeout. If the post that appends 1 is refused, the result is 0, 2, 3, and the message suggests an ordering fault. Checking all four results names the post that failed. The delays and the posting order stay as they are, since they are what the test is about.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for all these posts. An assertion returns from the test at once, while tasks accepted earlier may still hold pointers to locals such as `both`, the events or `order`. Those locals could then be destroyed before the pool has stopped. With an expectation, the test continues to its normal wait. The cost is that a refused final post still takes the full loop timeout, but the log then already contains the real cause.

The join test has the opposite gap. It expects a post through `runner` to fail after the join, but it never shows that the same runner accepted a post before it. A runner that refused everything would pass. I post one task before `JoinForTesting` and expect it to be accepted. I do not expect it to have run, because the join only waits for running tasks and destroys queued ones. What holds in both cases is that its callback is gone once the pool is joined and unset, so `accepted_destroyed` is the right thing to check there.

After the join, I also post a task with a delay of 100 seconds. Delayed work is probably stored apart from work that is already due, so an immediate post being refused does not prove that a delayed one is. A delayed post that was wrongly accepted would return true and leave its callback alive, and both new checks would catch that. When the post is refused correctly, it returns false and `delayed_destroyed` is already true on the next line, so the test waits for nothing.

Every existing check stays, and none becomes weaker. The new expectations rest only on the documented contract: a live or not yet started pool accepts posts, a joined pool refuses them, and a refused callback is destroyed. I considered putting a shared helper around the posts, but GoogleTest already prints the failing expression and its line, so checking each result in place gives a precise message without another layer.

@@ -186,11 +186,17 @@
       *both = false;
     }
   };
-  ThreadPool::PostTask(FROM_HERE, BindOnce(meet, Unretained(&first_running),
-                                           Unretained(&second_running), &both));
-  ThreadPool::PostTask(FROM_HERE, BindOnce(meet, Unretained(&second_running),
-                                           Unretained(&first_running), &both));
+  // The flag starts out true, so it says nothing about a task that never ran. The post results and
+  // the two events show that each task was accepted and started.
+  EXPECT_TRUE(ThreadPool::PostTask(
+      FROM_HERE, BindOnce(meet, Unretained(&first_running),
+                          Unretained(&second_running), &both)));
+  EXPECT_TRUE(ThreadPool::PostTask(
+      FROM_HERE, BindOnce(meet, Unretained(&second_running),
+                          Unretained(&first_running), &both)));
   env.RunUntilIdle();
+  EXPECT_TRUE(first_running.IsSignaled());
+  EXPECT_TRUE(second_running.IsSignaled());
   EXPECT_TRUE(both);
 }
 
@@ -204,21 +210,21 @@
   std::vector<int> order;
   auto append = [](std::vector<int>* order, int i) { order->push_back(i); };
   // Gaps far wider than a busy machine's pause between two posts.
-  runner->PostDelayedTask(FROM_HERE, BindOnce(append, &order, 2),
-                          Milliseconds(200));
-  runner->PostDelayedTask(FROM_HERE, BindOnce(append, &order, 1),
-                          Milliseconds(5));
-  runner->PostTask(FROM_HERE, BindOnce(append, &order, 0));
+  EXPECT_TRUE(runner->PostDelayedTask(
+      FROM_HERE, BindOnce(append, &order, 2), Milliseconds(200)));
+  EXPECT_TRUE(runner->PostDelayedTask(
+      FROM_HERE, BindOnce(append, &order, 1), Milliseconds(5)));
+  EXPECT_TRUE(runner->PostTask(FROM_HERE, BindOnce(append, &order, 0)));
   // Due last, so its follow-up ends the wait after the other three appends. The follow-up runs on
   // the pool and hands the quit closure to the main thread, where the loop runs.
-  runner->PostDelayedTask(
+  EXPECT_TRUE(runner->PostDelayedTask(
       FROM_HERE,
       BindOnce(append, &order, 3)
           .Then(BindOnce(
               [](scoped_refptr<SingleThreadTaskRunner> main,
                  RepeatingClosure quit) { main->PostTask(FROM_HERE, quit); },
               env.GetMainThreadTaskRunner(), loop.QuitClosure())),
-      Milliseconds(210));
+      Milliseconds(210)));
   ASSERT_TRUE(test::RunLoopWithTimeout(loop));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -282,19 +288,23 @@
   std::atomic<bool> skipped_ran{false};
   std::atomic<bool> skipped_destroyed{false};
   std::atomic<bool> delayed_destroyed{false};
-  ThreadPool::PostTask(
+  EXPECT_TRUE(ThreadPool::PostTask(
       FROM_HERE, {TaskShutdownBehavior::BLOCK_SHUTDOWN},
-      BindOnce([](std::atomic<bool>* ran) { *ran = true; }, &blocking_ran));
-  ThreadPool::PostTask(
+      BindOnce([](std::atomic<bool>* ran) { *ran = true; }, &blocking_ran)));
+  EXPECT_TRUE(ThreadPool::PostTask(
       FROM_HERE, {TaskShutdownBehavior::SKIP_ON_SHUTDOWN},
       BindOnce([](std::atomic<bool>* ran, DestroyFlag*) { *ran = true; },
-               &skipped_ran, Owned(new DestroyFlag(&skipped_destroyed))));
+               &skipped_ran, Owned(new DestroyFlag(&skipped_destroyed)))));
   // Blocks shutdown by its traits, yet is not due for 100 seconds. Shutdown must destroy it rather
   // than wait for it.
-  ThreadPool::PostDelayedTask(
+  EXPECT_TRUE(ThreadPool::PostDelayedTask(
       FROM_HERE, {TaskShutdownBehavior::BLOCK_SHUTDOWN},
       BindOnce([](DestroyFlag*) {}, Owned(new DestroyFlag(&delayed_destroyed))),
-      Seconds(100));
+      Seconds(100)));
+  // A refused post destroys its callback too, which would pass for a drop by shutdown. Both
+  // callbacks must therefore still be alive here.
+  EXPECT_FALSE(skipped_destroyed);
+  EXPECT_FALSE(delayed_destroyed);
   // Between Start and Shutdown a worker may already take the skippable task. The checks below
   // allow for that: they don't demand that it never ran, only that the blocking task ran and that
   // the skippable callback is gone either way.
@@ -324,8 +334,16 @@
   ThreadPoolInstance::CreateAndStartWithDefaultParams("JoinTest");
   scoped_refptr<SequencedTaskRunner> runner =
       ThreadPool::CreateSequencedTaskRunner({});
+  // Accepted while the pool is alive, so the refusals below come from the join and not from a
+  // runner that never worked.
+  std::atomic<bool> accepted_destroyed{false};
+  EXPECT_TRUE(runner->PostTask(
+      FROM_HERE, BindOnce([](DestroyFlag*) {},
+                          Owned(new DestroyFlag(&accepted_destroyed)))));
   ThreadPoolInstance::Get()->JoinForTesting();
   ThreadPoolInstance::Set(nullptr);
+  // Whether the task ran or was dropped by the join, its callback is gone.
+  EXPECT_TRUE(accepted_destroyed);
   std::atomic<bool> destroyed{false};
   // The runner is still referenced here though the pool is joined and unset. Posting through it
   // must fail cleanly and destroy the callback.
@@ -333,6 +351,13 @@
       FROM_HERE,
       BindOnce([](DestroyFlag*) {}, Owned(new DestroyFlag(&destroyed)))));
   EXPECT_TRUE(destroyed);
+  // A delayed post must be refused at once as well, not when it falls due.
+  std::atomic<bool> delayed_destroyed{false};
+  EXPECT_FALSE(runner->PostDelayedTask(
+      FROM_HERE,
+      BindOnce([](DestroyFlag*) {}, Owned(new DestroyFlag(&delayed_destroyed))),
+      Seconds(100)));
+  EXPECT_TRUE(delayed_destroyed);
 }
 
 }  // namespace
